Starting a session's program races with the host. The host still adjusts the new terminal's line settings after the child has been forked, so a program that switches the terminal to raw mode at once can have its settings overwritten, or can save settings that lack UTF-8 line editing. Also, a SIGTERM sent right after the start can reach the child while it still has the host's signal handlers, and is then lost. A program should find its terminal's line settings complete when it starts, and a SIGTERM sent straight after the fork should end the child.

Two things go wrong in start(), and both come from what happens just after fork(). The first is about the terminal. The host opens the pair with openpty, forks, and only then calls enableUtf8Input(master). From the fork on, the child runs in parallel, so the program may already be using the terminal when the host changes it.

enableUtf8Input is a read, a change and a write back: tcgetattr fills attributes, IUTF8 is set in c_iflag, and tcsetattr stores the whole structure. Nothing makes those two calls one step. Whatever the program sets between them is replaced by the older copy, in every field and not just in c_iflag.

Take a full-screen program that clears ICANON and ECHO in c_lflag as its first action. Suppose the host has called tcgetattr just before and holds a copy with both flags set. The program then stores its raw settings, and the host stores its copy with IUTF8 added. The terminal ends up with ICANON and ECHO on, so the program gets its input line by line and echoed, although its own tcsetattr succeeded.

The other order is quieter. If the program calls tcgetattr before the host has set IUTF8, it saves settings without that flag. A shell that later restores its saved settings switches IUTF8 off again, and erasing a multi-byte character in line mode then removes only one byte. Neither order is likely on an idle machine, but on a busy one the host can lose the processor anywhere after fork().

The second problem is about signals. The child begins as a copy of the host, with the host's handlers, and execChild puts every disposition back to SIG_DFL in its loop over the signals. Until that loop reaches SIGTERM, a SIGTERM runs whatever handler the host has installed. The host is a long-running program with a main loop, so it probably does handle SIGTERM, but I would have to check that in its main program.

If it does, the sequence is short. start() returns, terminate() is called in the same turn of the loop, and the child has not been scheduled yet. The handler runs inside the child, does something that only makes sense in the host, and returns. The child goes on, becomes the program, and the request to end is gone. PTYProcess.h promises SIGTERM to the child while it lives, and for a released child it gives a killDelay of 3000 ms before SIGKILL, so in that case a lost SIGTERM costs the full three seconds.

For the terminal the remedy is order. All the setup can be done before fork(), because none of it needs the child: the size goes to openpty already, and close-on-exec, O_NONBLOCK and IUTF8 need only the descriptors. I gather this in openTerminal, which returns both ends as UniqueFd values in a small struct. start() then hands the slave to ChildStart and, after the fork, only moves the master into master_.

I considered keeping enableUtf8Input where it is and having the child wait until the host has finished. That needs a second pipe or another handshake, and a new way for the start to fail, for work that can simply come earlier. Letting the child set IUTF8 itself would also work, but it would put more calls into the part that may only use async-signal-safe ones, while the host can do it with the function it already has.

For the signals, the order inside the child is already right: it resets the dispositions first and then installs an empty mask with sigprocmask. What is missing is that signals are blocked when the child comes into being. A forked child inherits the mask of the thread that called fork(), so blocking every signal in that thread around the call closes the gap. A SIGTERM that arrives early then stays pending, the loop sets its action to SIG_DFL, and sigprocmask delivers it with that default action, which ends the child before it becomes the program.

The same input now has one outcome. With a SIGTERM handler in the host and terminate() straight after start(), the present lines can let the child run on. With the signals held, the child is ended by the signal, either at its sigprocmask or later in the program if that keeps the default action. In both cases the exit is reported without a status, as for any child that a signal ended. No start failure is reported either, because the child never writes a report and its end of the pipe just closes.

The host must get its own mask back on every path, including a failed fork(), so I put the blocking into a small class whose destructor restores the earlier mask. I use pthread_sigmask because the host may have other threads, and only the forking one matters. One detail needs care: start() builds its failure from errno after forkChild returns, and a signal that waited may run a host handler as soon as the mask is restored. The destructor therefore saves errno and puts it back.

The failure paths keep their meaning. If openpty fails, openTerminal returns nothing with no call in between that could change errno, and start() reports Step::terminal as before. A missing report pipe or a failed fork() still gives Step::process, and the UniqueFd members close both ends. Errors from tcgetattr stay ignored, since a terminal without IUTF8 is still usable.

Setting O_NONBLOCK on the master before the fork changes nothing for the program. The flag belongs to the master's open file description, while the slave has its own, so the program's reads and writes on descriptors 0, 1 and 2 still block. The header also says that the child keeps no descriptor but the terminal, so the inherited copy of the master does not reach the program.

Tests should pin the results, not the timing. One starts a program that prints its terminal settings immediately and expects iutf8 among them. Another installs a SIGTERM handler in the test process, starts a long sleep, calls terminate() at once, and expects an exit without a status and no run of the handler in the child. Repeating both many times gives the old order a fair chance to show itself. A third check, that the calling thread's signal mask is the same before and after start(), covers the restoring.

@@ -109,11 +109,15 @@
 
 // Runs in the forked child: only async-signal-safe calls from here on. A
 // step that fails tells the start report why; a successful exec closes it.
+// Every signal is blocked on entry (see forkChild), so that none runs a
+// handler of the host's in here.
 [[noreturn]] void execChild(const ChildStart& start) {
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
+  // A signal sent since the fork is delivered here, now with its default
+  // action: a SIGTERM ends the child before it becomes the program.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -143,12 +147,70 @@
   return std::make_pair(std::move(readEnd), std::move(writeEnd));
 }
 
-// Line editing in the session treats multi-byte characters as one.
+// Line editing in the session treats multi-byte characters as one. For a
+// terminal no program uses yet: the settings are read and written back
+// whole, which would undo what a program changed in between.
 void enableUtf8Input(int master) {
   termios attributes{};
   if (tcgetattr(master, &attributes) != 0) return;
   attributes.c_iflag |= IUTF8;
   tcsetattr(master, TCSANOW, &attributes);
+}
+
+// Both ends of a pseudo-terminal, close-on-exec.
+struct TerminalEnds {
+  UniqueFd master;  // the host's side, non-blocking
+  UniqueFd slave;   // the child's side
+};
+
+// Opens a pseudo-terminal of `size` and sets it up completely, so that
+// nothing is left to change once a program may be using it. None when it
+// cannot be opened; errno says why.
+std::optional<TerminalEnds> openTerminal(const winsize& size) {
+  winsize initial = size;
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &initial) != 0) return std::nullopt;
+  TerminalEnds ends{UniqueFd(master), UniqueFd(slave)};
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  enableUtf8Input(master);
+  return ends;
+}
+
+// Blocks every signal in the calling thread while it lives, then restores
+// the mask the thread had.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() {
+    // A signal that waited may run its handler right here; the caller still
+    // wants the errno of what it did meanwhile.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Forks the child that becomes the program; its id, or -1 with errno set.
+// The child inherits the blocked signals and lets them in once their
+// dispositions are the default ones: before that, a SIGTERM sent right after
+// the fork would go to the host's handler in the child and be lost.
+pid_t forkChild(const ChildStart& start) {
+  const SignalsBlocked blocked;
+  const pid_t pid = fork();
+  if (pid == 0) execChild(start);
+  return pid;
 }
 
 // Sends SIGTERM now and SIGKILL after `delay` unless the child was reaped by then.
@@ -187,27 +249,20 @@
   // Everything the child needs is built before the fork.
   const std::vector<char*> args = cStrings(argv);
   const std::vector<char*> envp = cStrings(environment);
-  winsize initial = size;
-  int master = -1;
-  int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &initial) != 0) return failure(StartFailure::Step::terminal);
-  UniqueFd masterEnd(master);
-  UniqueFd terminal(slave);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
-  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  // The terminal is set up by then as well: after the fork its line settings
+  // are the program's own.
+  auto terminal = openTerminal(size);
+  if (!terminal) return failure(StartFailure::Step::terminal);
   auto report = startReportPipe();
   if (!report) return failure(StartFailure::Step::process);
-  const ChildStart child{args.data(), envp.data(), cwd.c_str(), terminal.get(), report->second.get()};
-  const pid_t pid = fork();
+  const ChildStart child{args.data(), envp.data(), cwd.c_str(), terminal->slave.get(), report->second.get()};
+  const pid_t pid = forkChild(child);
   if (pid < 0) return failure(StartFailure::Step::process);
-  if (pid == 0) execChild(child);
 
   startFacts_ = StartFailure::of(StartFailure::Step::program, 0, argv, environment, cwd);
   startReport_ = std::move(report->first);
   watchStartReport();
-  master_ = std::move(masterEnd);
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  enableUtf8Input(master);
+  master_ = std::move(terminal->master);
   pid_ = pid;
   started_ = true;
   if (!paused_) watchOutput();
